CreateMessageDialog never compares the form with the work area. A long message wraps at half the work area's width however high it becomes, so the form can be taller than the work area and its buttons can lie below the screen. A long row of buttons can likewise run past both sides. Keep the form within an ordinary work area, frame included: let an overlong message use more width, cut off what still does not fit, and continue the buttons on further centred rows. Forms that already fit must look exactly as they do now.

The present layout runs in one direction only. It measures the text, derives the icon-and-text block from it and the button row from the chosen buttons, and sets the client size to whatever those add up to. The work area is used twice, once to choose the wrapping width and once to centre the form. At no point is the finished size compared with the space on the screen.

Height is the more likely trouble. The text is always wrapped at half the work area's width, so a long message can only grow downwards. The buttons sit below the icon-and-text block, so they are the first thing to leave the screen. Because the form is centred by subtracting half its height, a form that is too tall also gets a negative top, which puts its caption out of reach.

Take dialog units of {6, 16}, a 1440 by 900 work area, an icon, and a message that wraps into 60 lines of 16 pixels at width 720. The text is 960 high, and the client height is 960 + 28 + 20 + 32 = 1040. The buttons start at 996 inside the client area. Leaving the frame aside, the top is 450 - 520 = -70, so the buttons begin at 926 on a work area that ends at 900.

Width has the same fault through the button row. Ten buttons of 75 with gaps of 6 need 804 pixels, and the margins make that 828. On an 800-pixel work area the left edge comes out at -14, and the last button is cut on the other side. Wider captions or a larger font bring this about with fewer buttons, since all buttons share the widest width.

I want the normal case to stay exactly as it is, so I do the layout without limits first. That pass uses the same formulas in the same order of addition, which matters because a different order of float additions could tip a rounding. If the resulting form fits, nothing else happens. If it does not fit, the layout is computed a second time with the work area as its limit.

Two passes also solve the question of the frame. The limits apply to the client area, while the work area has to hold the whole form. Once the client size has been set, the difference between the form's size and that client size is the frame. I clamp this difference at zero, and I test the wanted client size plus the frame, so the check still works if the form itself refuses to grow to the requested size.

For the text, jumping straight to the full width would be simpler, but a message that is only slightly too tall would then become a very wide form. I try four evenly spaced widths between half the work area and the widest possible text, and I stop at the first one whose height fits. That costs at most five extra measurements, counting the repeated one at half the work area, and only for a form that is already too large.

In the example, assume a frame 28 high and no side frame. The client may be 872 high, which leaves 792 for the text. The widest text is 1440 - 24 - 9 - 79 = 1328, so the steps are 152 apart. At 872 the text needs roughly 50 lines, or 800 pixels, which is still too much. At 1024 it needs about 43 lines, or 688, which fits. The whole form is then about 796 high and its buttons are on the screen.

Some messages do not gain from more width, for example a long list of short lines. For those I limit the label's height to what is left after the buttons and margins, so the end of the text is not shown. A scrolling area would keep it readable, but it would add another control and another focus stop to a form whose label is public as Message. I could also shorten the string, but then the label's text would differ from the message. Cutting the label's bounds keeps the full text in the control.

The buttons need their own rule, because making them narrower would cut their captions. I work out how many fit side by side, with at least one per row, and fill the rows in TMsgDlgBtn order. Each row is centred by the calculation used for the single row today. In the ten-button example the usable width is 776, so nine buttons fit and one goes on a second row. The client width becomes 723 + 24 = 747; the first row starts at 12 and the single button at 336.

The number of rows has to be known before the text is limited, since each extra row takes height away from the text. The gap between rows is half a line height, 8 pixels with these units. A form without buttons still reserves the height of one button today, and I keep that by letting the row count start at one. An empty message still gives a zero rectangle, so its label keeps a width of 4.

The distances are now needed in both passes and again when the controls are placed, so I collect them in one small structure instead of passing many floats around. The label's bounds and the client size are applied by one lambda, in the same sequence as today, because they may have to be applied twice. The icon and the buttons are created after the final layout is known, so they are placed once.

MessageDlg goes through the overload that picks the default button, so it gets the better layout without any change. The declaration's comment gives half the work area's width as the wrapping width; that remains the rule for a form that fits, and I describe the oversized case beside the code that chooses the width. Very small work areas remain a limit: the icon, a single button and the margins are never reduced, so a screen smaller than those still cannot hold the form.

A test should first pin the unchanged case, with the label, client and button bounds of a short message. A message of many long lines should then give a form no higher than the work area, with its buttons inside the client area and a label wider than half the work area. A message of several hundred short lines should keep its full text while the label ends above the buttons. For the rows, the test probably needs a narrow work area or a large font, and it should check both the order and the centring of the last row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vlmac {
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds the library's own message form and draws the four icons it can show. CreateMessageDialog
-// measures the form's font to get dialog units, sizes the buttons and the wrapped text, places the
-// icon, the label and a centred row of buttons, and frees the form again if any step throws. The
+// measures the form's font to get dialog units, sizes the buttons and the wrapped text, lays them
+// out a second time within the work area when the form would be larger than that, places the icon,
+// the label and the centred rows of buttons, and frees the form again if any step throws. The
 // icons are TMessageIcon controls that RegisterMessageIconStyles registers under the first four
 // names of kIconStyles. A style is used only when the active style can find it by name. Button
 // widths are kept in a table shared by every call for the rest of the run. kIconStyles is indexed
@@ -37,6 +39,13 @@
 // from this size.
 constexpr float kIconSize = 64;
 
+// Pixels the icon-and-text block is wider than the measured text (and the icon with its spacing).
+constexpr float kTextExtraWidth = 9;
+
+// How many wider wrapping widths are tried, evenly spaced up to the widest possible one, for a text
+// that is too high at half the work area's width.
+constexpr int kWidenSteps = 4;
+
 // Button widths measured once per run: a width, once known, stays even when the font
 // changes later.
 std::array<float, fmx::kMsgDlgBtnCount> buttonWidths {};
@@ -76,6 +85,132 @@
     fmx::TCanvas& FCanvas;
     TFont FSaved;
 };
+
+// ---- The layout --------------------------------------------------------------------------
+
+// The form's distances and the common size of its buttons, from the dialog units.
+struct TDialogMetrics {
+    // X is a quarter of the average letter width, Y an eighth of the line height. With units
+    // {6, 16}: margins are 12 and 16, spacings 15 and 20, buttons at least 75 x 28, with 6
+    // between them and 8 between their rows.
+    explicit TDialogMetrics(const rtl::TPointF& units)
+        : HorzMargin(8 * units.X / 4)
+        , VertMargin(8 * units.Y / 8)
+        , HorzSpacing(10 * units.X / 4)
+        , VertSpacing(10 * units.Y / 8)
+        , ButtonWidth(50 * units.X / 4)
+        , ButtonHeight(14 * units.Y / 8)
+        , ButtonSpacing(4 * units.X / 4)
+        , ButtonRowSpacing(4 * units.Y / 8)
+    {
+    }
+
+    float HorzMargin;
+    float VertMargin;
+    float HorzSpacing;
+    float VertSpacing;
+    // The least width; the widest caption can raise it for all buttons.
+    float ButtonWidth;
+    float ButtonHeight;
+    float ButtonSpacing;
+    float ButtonRowSpacing;
+};
+
+// The largest client area the form may take; by default it is as large as its content asks.
+struct TClientLimits {
+    float Width = std::numeric_limits<float>::infinity();
+    float Height = std::numeric_limits<float>::infinity();
+};
+
+// Where the label goes, how the buttons are split into rows, and the client size around them.
+struct TMessageLayout {
+    float LabelLeft = 0;
+    float LabelWidth = 0;
+    float LabelHeight = 0;
+    // The height of the icon-and-text block, which the buttons go under.
+    float BlockHeight = 0;
+    int ButtonsPerRow = 0;
+    // A form without buttons still reserves the height of one row.
+    int ButtonRows = 1;
+    int ClientWidth = 0;
+    int ClientHeight = 0;
+};
+
+// Three buttons 75 wide: 3 * 75 + 2 * 6 = 237; with no buttons the row takes no width.
+float buttonRowWidth(const TDialogMetrics& metrics, int count)
+{
+    return count ? metrics.ButtonWidth * count + metrics.ButtonSpacing * (count - 1) : 0.0f;
+}
+
+// The size of the message in the label's font. It wraps at half the work area's width; when it is
+// then higher than maxHeight, wider widths up to maxWidth are tried until it fits. What is too
+// large even so is cut off at the two limits.
+rtl::TRectF measureMessage(fmx::TCanvas& canvas, TFont* labelFont, const rtl::String& text, float maxWidth,
+    float maxHeight)
+{
+    rtl::TRectF rect;
+    // An empty text leaves the rectangle all zero: the block then takes only kTextExtraWidth, and
+    // the label has a width of 4.
+    if (text.empty())
+        return rect;
+    TCanvasFontScope font(canvas, labelFont);
+    // Half the work area's width is divided as integers: 1441 gives 720.
+    const float narrow = std::min(float(TScreenHelper::WorkAreaWidth() / 2), maxWidth);
+    rect = measure(canvas, { 0, 0, narrow, 0 }, text, true);
+    for (int step = 1; step <= kWidenSteps && rect.Bottom > maxHeight; ++step) {
+        const float wrapWidth = narrow + (maxWidth - narrow) * step / kWidenSteps;
+        rect = measure(canvas, { 0, 0, wrapWidth, 0 }, text, true);
+    }
+    rect.Right = std::min(rect.Right, maxWidth);
+    rect.Bottom = std::min(rect.Bottom, maxHeight);
+    return rect;
+}
+
+// Lays the form out within the limits. The buttons are split into rows first, because every row
+// takes height away from the text.
+TMessageLayout layoutMessage(fmx::TCanvas& canvas, TFont* labelFont, const rtl::String& text, bool hasIcon,
+    int buttonCount, const TDialogMetrics& metrics, const TClientLimits& limits)
+{
+    TMessageLayout layout;
+    const float maxWidth = limits.Width - 2 * metrics.HorzMargin;
+    if (buttonCount) {
+        // Each button but the last of a row is followed by a spacing: 776 wide with buttons of 75
+        // and spacings of 6 gives 782 / 81, so 9 buttons. A row has at least one button.
+        const float fitting
+            = std::floor((maxWidth + metrics.ButtonSpacing) / (metrics.ButtonWidth + metrics.ButtonSpacing));
+        layout.ButtonsPerRow = int(std::clamp(fitting, 1.0f, float(buttonCount)));
+        layout.ButtonRows = (buttonCount + layout.ButtonsPerRow - 1) / layout.ButtonsPerRow;
+    }
+    const float buttonsHeight
+        = metrics.ButtonHeight * layout.ButtonRows + metrics.ButtonRowSpacing * (layout.ButtonRows - 1);
+
+    const float besideText = kTextExtraWidth + (hasIcon ? kIconSize + metrics.HorzSpacing : 0.0f);
+    const float belowText = buttonsHeight + metrics.VertSpacing + 2 * metrics.VertMargin;
+    const rtl::TRectF textRect = measureMessage(canvas, labelFont, text, std::max(maxWidth - besideText, 0.0f),
+        std::max(limits.Height - belowText, 0.0f));
+
+    // With a text 200 wide: 209, and with an icon 209 + 64 + 15 = 288.
+    float blockWidth = textRect.Right + kTextExtraWidth;
+    layout.BlockHeight = textRect.Bottom;
+    if (hasIcon) {
+        blockWidth += kIconSize + metrics.HorzSpacing;
+        layout.BlockHeight = std::max(layout.BlockHeight, kIconSize);
+    }
+    // The label ends at the right edge of the icon-and-text block: for 288 and a text 200 wide,
+    // left = 288 - 201 + 12 = 99.
+    const float textRight = textRect.Right + 1;
+    layout.LabelLeft = blockWidth - textRight + metrics.HorzMargin;
+    layout.LabelWidth = textRight + 3;
+    layout.LabelHeight = textRect.Bottom;
+
+    // The wider of the icon-and-text block and a full button row, plus both margins: max(288,
+    // 237) + 24 = 312.
+    const float rowWidth = buttonRowWidth(metrics, layout.ButtonsPerRow);
+    layout.ClientWidth = int(rtl::Round(std::max(blockWidth, rowWidth) + 2 * metrics.HorzMargin));
+    layout.ClientHeight
+        = int(rtl::Round(layout.BlockHeight + buttonsHeight + metrics.VertSpacing + 2 * metrics.VertMargin));
+    return layout;
+}
 
 // A button that does nothing when clicked (Help).
 struct THelpClick {
@@ -230,18 +365,9 @@
             TCanvasFontScope font(canvas, form->GetFont());
             units = GetAveCharSize(canvas);
         }
-        // X is a quarter of the average letter width, Y an eighth of the line height. With units
-        // {6, 16}: margins are 12 and 16, spacings 15 and 20, buttons at least 75 x 28, with 6
-        // between them.
-        const float horzMargin = 8 * units.X / 4;
-        const float vertMargin = 8 * units.Y / 8;
-        const float horzSpacing = 10 * units.X / 4;
-        const float vertSpacing = 10 * units.Y / 8;
-        float buttonWidth = 50 * units.X / 4;
-        const float buttonHeight = 14 * units.Y / 8;
-        const float buttonSpacing = 4 * units.X / 4;
-
-        // One pass counts the chosen buttons and widens buttonWidth to the widest caption, so
+        TDialogMetrics metrics(units);
+
+        // One pass counts the chosen buttons and widens ButtonWidth to the widest caption, so
         // every button ends up the same width.
         int buttonCount = 0;
         {
@@ -254,7 +380,7 @@
                 // used again on later calls.
                 if (buttonWidths[b] == 0)
                     buttonWidths[b] = measure(canvas, {}, ButtonCaptions[b]->Get(), false).Width() + 8;
-                buttonWidth = std::max(buttonWidth, buttonWidths[b]);
+                metrics.ButtonWidth = std::max(metrics.ButtonWidth, buttonWidths[b]);
             }
         }
 
@@ -266,41 +392,30 @@
         message->SetParent(form);
         message->SetWordWrap(true);
         message->SetText(text);
-        rtl::TRectF textRect;
-        // An empty text leaves textRect all zero: the text then takes only the 9 pixels added
-        // below, and the label has a width of 4.
-        if (!text.empty()) {
-            TCanvasFontScope font(canvas, message->GetFont());
-            // Wraps at half the work area's width, divided as integers: 1441 gives 720.
-            textRect = measure(canvas, { 0, 0, float(TScreenHelper::WorkAreaWidth() / 2), 0 }, text, true);
-        }
-        // With a text 200 wide: 209, and with an icon 209 + 64 + 15 = 288.
-        float iconTextWidth = textRect.Right + 9;
-        // From here on textRect.Right is the label's width less 3, which is used to offset the
-        // label and to size it.
-        textRect.Right += 1;
-        float iconTextHeight = textRect.Bottom;
         const char16_t* iconStyle = kIconStyles[size_t(DlgType)];
         // mtCustom has no name and never gets an icon; the other types get one only when the
         // active style provides it.
         const bool hasIcon = iconStyle && styleExists(iconStyle);
-        if (hasIcon) {
-            iconTextWidth += kIconSize + horzSpacing;
-            iconTextHeight = std::max(iconTextHeight, kIconSize);
-        }
-        // The label ends at the right edge of the icon-and-text block: for 288 and Right 201, left
-        // = 288 - 201 + 12 = 99.
-        message->SetBounds(iconTextWidth - textRect.Right + horzMargin, vertMargin, textRect.Right + 3,
-            textRect.Bottom);
-
-        // Three buttons 75 wide: 3 * 75 + 2 * 6 = 237; with no buttons the row takes no width.
-        const float buttonGroupWidth
-            = buttonCount ? buttonWidth * buttonCount + buttonSpacing * (buttonCount - 1) : 0.0f;
-        // The wider of the icon-and-text block and the button row, plus both margins: max(288,
-        // 237) + 24 = 312.
-        form->SetClientWidth(int(rtl::Round(std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin)));
-        form->SetClientHeight(int(rtl::Round(iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin)));
+        // The first layout has no limits; a form that fits the work area keeps it.
+        TMessageLayout layout
+            = layoutMessage(canvas, message->GetFont(), text, hasIcon, buttonCount, metrics, TClientLimits {});
+        auto applyLayout = [&] {
+            message->SetBounds(layout.LabelLeft, metrics.VertMargin, layout.LabelWidth, layout.LabelHeight);
+            form->SetClientWidth(layout.ClientWidth);
+            form->SetClientHeight(layout.ClientHeight);
+        };
+        applyLayout();
+
         const int workWidth = TScreenHelper::WorkAreaWidth(), workHeight = TScreenHelper::WorkAreaHeight();
+        // What the form is larger than its client area is its frame, which must fit as well. The
+        // frame is known only now that the client size is set.
+        const float frameWidth = std::max(float(form->GetWidth() - layout.ClientWidth), 0.0f);
+        const float frameHeight = std::max(float(form->GetHeight() - layout.ClientHeight), 0.0f);
+        if (layout.ClientWidth + frameWidth > workWidth || layout.ClientHeight + frameHeight > workHeight) {
+            const TClientLimits limits { workWidth - frameWidth, workHeight - frameHeight };
+            layout = layoutMessage(canvas, message->GetFont(), text, hasIcon, buttonCount, metrics, limits);
+            applyLayout();
+        }
         // Centres the whole form, frame included, on the work area; MessageDlg overrides this with
         // poScreenCenter.
         form->SetLeft(int(rtl::Round(workWidth / 2.0 - form->GetWidth() / 2)));
@@ -315,13 +430,16 @@
             image->SetName(u"Image");
             image->SetStyleLookup(iconStyle);
             image->SetParent(form);
-            image->PlatformSetBounds(horzMargin, vertMargin, kIconSize, kIconSize);
+            image->PlatformSetBounds(metrics.HorzMargin, metrics.VertMargin, kIconSize, kIconSize);
         }
 
         // Falls back to OK even when OK is not a button; then no button is the cancel button.
         const TMsgDlgBtn cancelButton = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
-        // Centres the button row: (312 - 237) / 2 = 37.5.
-        float x = (form->GetClientWidth() - buttonGroupWidth) / 2;
+        // Buttons go under the icon-and-text block: with a 64-high block, top = 64 + 16 + 20 =
+        // 100, which leaves the bottom margin below the last row.
+        float x = 0;
+        float y = layout.BlockHeight + metrics.VertMargin + metrics.VertSpacing;
+        int placed = 0;
         for (int b = 0; b < fmx::kMsgDlgBtnCount; ++b) {
             if (!Buttons.Contains(TMsgDlgBtn(b)))
                 continue;
@@ -339,10 +457,17 @@
             }
             if (TMsgDlgBtn(b) == cancelButton)
                 button->SetCancel(true);
-            // Buttons go under the icon-and-text block: with a 64-high block, top = 64 + 16 + 20 =
-            // 100, which leaves the bottom margin below them.
-            button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
-            x += buttonWidth + buttonSpacing;
+            if (placed % layout.ButtonsPerRow == 0) {
+                // Starts a row and centres it by the buttons it holds: (312 - 237) / 2 = 37.5. The
+                // last row can be shorter than the others.
+                const int inRow = std::min(layout.ButtonsPerRow, buttonCount - placed);
+                x = (form->GetClientWidth() - buttonRowWidth(metrics, inRow)) / 2;
+                if (placed > 0)
+                    y += metrics.ButtonHeight + metrics.ButtonRowSpacing;
+            }
+            ++placed;
+            button->SetBounds(x, y, metrics.ButtonWidth, metrics.ButtonHeight);
+            x += metrics.ButtonWidth + metrics.ButtonSpacing;
             if (TMsgDlgBtn(b) == mbHelp)
                 button->SetOnClick(rtl::TNotifyEvent(&helpClick, &THelpClick::Click));
         }
